The tests of the "canvas" command look only at what a command replies and sends once it has run. The text it announces beforehand through PlannedLegacyText is not compared with anything, although that text is what decides whether a command may run at all. Please cover it. For each command in the existing table, the announced text should equal the text sent. For activating a one-window layout, and for changing the source of a layout or of one window, asking for the text should leave the canvas and its receiver untouched.

RunCanvas builds a handler through CreateCmdHandler, calls SplitWords, then process, and returns a T_CanvasRun with the reply and the commands the sink recorded. The loop over the command table compares these two fields with its expectations. Nothing in that path asks the handler for PlannedLegacyText, so a plan that differs from the real send goes unnoticed here.

That gap matters because of what the plan is for. CCmdHandler documents PlannedLegacyText as the text process would hand to ExeCommand, worked out without changing any store or record, so that a command is measured before it runs. If the "canvas" handler plans too little, an oversized command passes the measurement. If planning changes the canvas, a command that is then refused has already taken effect. The canvas store also offers CanvasCommandsText next to BuildCanvasCommands, and the header says that the former records no receiver. The handler's plan probably rests on that function.

I see two separate promises to pin down: the plan equals the send, and planning has no side effects. The first fits the existing table, since its cases already state what is sent. The second needs a situation where process does not follow, because process changes the same things a faulty plan would change and would hide the fault.

For the first promise I take the plan inside RunCanvas, on the same handler, after SplitWords and before process. This is the order in which the handler's own header describes the work: plan, measure, then run. Calling it on a second handler would also give the text, but it would not show that process still works after the same object has planned. T_CanvasRun therefore carries a third value, strPlanned, and the existing comparisons of strRsp and vecSent remain as they are.

For the second promise, RunCanvas takes a flag that defaults to true and skips process when it is false. Existing calls such as RunCanvas("canvas active c two") keep their form and still process the command. A separate planning helper would repeat the sink, the factory call and the word split for the sake of one omitted line, so I prefer the flag.

In the table loop, the expected plan comes from stCase.vecSent. When that vector is empty the plan must be empty, and otherwise it must equal the first entry. The documentation says that the texts of several calls are joined by ";", so taking only the front entry is right just because no case sends more than one command, and a comment should state this. A case that sends one empty command and a case that sends nothing both expect an empty plan. The vecSent comparison just above still tells these two apart.

The new test needs a layout with exactly one window, because the store returns "vw canvas" texts only when one window is active. I use a canvas of 100 by 50 with one screen that reaches from 0 to 100 and from 0 to 50, without margins. Its four ratios are then 0, 0, 10000 and 10000. The only window of layout L holds the source "nobody", which names no device, so its text should end in "null".

Two inputs show the difference. For "canvas active c L", today's RunCanvas returns the reply and the sent command, and by then process has activated the window and set the receiver. With the flag set to false it returns "vw canvas 0 0 10000 10000 0 ", the receiver name and " null" in strPlanned, with vecSent empty. For "canvas changetx c L" followed by the transmitter's device name, the plan ends in that device name instead, while the stored window must still say "nobody". The window form of changetx should plan the same text as the layout form, because L has only one window.

After each plan the test checks the places where a side effect could appear: the sink, m_vecActiveWindows, the stored m_strTx and the receiver's GetTxName. I read GetTxName once before the loop and compare against that value, because I do not want to assume what a fresh record reports. I also check CanvasCommandsText directly. It must be empty while no window is active, and after ActivateLayout it must give the text while the receiver keeps its earlier source.

The test closes with a real "canvas active c L". It must send the text that was planned, and the receiver must then report "nobody". Without this step the unchanged GetTxName would prove little, since the setup might simply never reach the receiver. The transmitter is addressed by its device name rather than by an alias, so the test does not depend on how aliases from other tests are resolved. Only the tests change, and the comments on RunCanvas and T_CanvasRun have to mention the plan.

@@ -1,5 +1,5 @@
 // The canvas store: edge ratios, the loaded and written forms (system, project, XML), the query texts
-// and the "vw canvas" texts of the "canvas" command on the real store.
+// and the "vw canvas" texts of the "canvas" command on the real store, as sent and as planned ahead.
 #include "canvas.h"
 #include "cmdhandler.h"
 #include "registry_fixture.h"
@@ -307,11 +307,13 @@
     EXPECT_EQ(1u, Parse(GetCanvasJsonString("")).size());
 }
 
-// What one command run gave: the reply text and each command passed to the sink, in order.
+// What one command run gave: the reply text, each command passed to the sink, in order, and the text
+// the handler planned to send before it ran.
 struct T_CanvasRun
 {
     std::string strRsp;
     std::vector<std::string> vecSent;
+    std::string strPlanned;
 };
 
 // A handler that records each command handed to AppendRsp instead of running it.
@@ -323,17 +325,21 @@
     std::vector<std::string> m_vecCmds;
 };
 
-// Builds the handler through the factory with the recording sink and splits the words before
-// process, since words stay empty until SplitWords. It then returns both outputs; the handler is
-// destroyed before the sink it points at.
-T_CanvasRun RunCanvas(const std::string& i_strCmd)
+// Builds the handler through the factory with the recording sink and splits the words before the
+// plan and process, since words stay empty until SplitWords. With i_bProcess false the command is
+// only planned. It then returns all outputs; the handler is destroyed before the sink it points at.
+T_CanvasRun RunCanvas(const std::string& i_strCmd, bool i_bProcess = true)
 {
     SinkHandler objSink("batch", nullptr);
     std::unique_ptr<CCmdHandler> pHandler(CreateCmdHandler(i_strCmd, &objSink));
     pHandler->SplitWords();
+    const std::string strPlanned = pHandler->PlannedLegacyText();
     T_RspMsg stRsp;
-    pHandler->process(stRsp);
-    return T_CanvasRun{stRsp.strRsp, objSink.m_vecCmds};
+    if (i_bProcess)
+    {
+        pHandler->process(stRsp);
+    }
+    return T_CanvasRun{stRsp.strRsp, objSink.m_vecCmds, strPlanned};
 }
 
 TEST_F(CanvasStoreTest, CommandsOfTheActiveLayout)
@@ -397,6 +403,9 @@
         T_CanvasRun stRun = RunCanvas(stCase.strCmd);
         EXPECT_EQ(stCase.strRsp, stRun.strRsp) << stCase.strCmd;
         EXPECT_EQ(stCase.vecSent, stRun.vecSent) << stCase.strCmd;
+        // The plan is the text sent, empty when nothing is; no case sends more than one command.
+        const std::string strSent = stCase.vecSent.empty() ? std::string() : stCase.vecSent.front();
+        EXPECT_EQ(strSent, stRun.strPlanned) << stCase.strCmd;
     }
     // After the "nobody" change, receiver A reports the tx name "nobody" and status 1.
     EXPECT_EQ("nobody", pRxA->GetTxName());
@@ -411,4 +420,44 @@
     RunCanvas("canvas active c two");
     EXPECT_EQ("Cam", pCanvas->m_vecLayouts[1].m_vecWindows[1].m_strTx);
 }
+
+// A planned command gives its text and changes neither the canvas nor the receiver. The layout has
+// one window, so each command has a text; "nobody" names no device and comes out as "null".
+TEST_F(CanvasStoreTest, PlanningChangesNothing)
+{
+    CDevice* pRx = MakeDevice("RQ38-" + NewMac());
+    CDevice* pTx = MakeDevice("TQ31-" + NewMac());
+    ASSERT_TRUE(pRx && pTx);
+    const std::string strTx = pTx->GetDevName();
+    LoadCanvasesFromSystemJson(Parse(R"({"item":[{"name":"c","hsize":100,"vsize":50,"devices":[{"rx":")" +
+                                     pRx->GetDevName() +
+                                     R"(","brh":100,"brv":50}],"layouts":[{"name":"L","windows":[)"
+                                     R"({"name":"w","tx":"nobody"}]}]}]})"));
+    CCanvas* pCanvas = FindCanvas("c");
+    ASSERT_NE(nullptr, pCanvas);
+    const std::string strTxBefore = pRx->GetTxName();
+    const std::string strScreen = "vw canvas 0 0 10000 10000 0 " + pRx->GetDevName() + " ";
+    const std::pair<std::string, std::string> aPlans[] = {
+        {"canvas active c L", strScreen + "null"},
+        {"canvas changetx c L " + strTx, strScreen + strTx},
+        {"canvas window changetx c L w " + strTx, strScreen + strTx},
+    };
+    for (const auto& stPlan : aPlans)
+    {
+        T_CanvasRun stRun = RunCanvas(stPlan.first, false);
+        EXPECT_EQ(stPlan.second, stRun.strPlanned) << stPlan.first;
+        EXPECT_TRUE(stRun.vecSent.empty()) << stPlan.first;
+        EXPECT_TRUE(pCanvas->m_vecActiveWindows.empty()) << stPlan.first;
+        EXPECT_EQ("nobody", pCanvas->m_vecLayouts[0].m_vecWindows[0].m_strTx) << stPlan.first;
+        EXPECT_EQ(strTxBefore, pRx->GetTxName()) << stPlan.first;
+    }
+    // The store's own text needs an active window and leaves the receiver as it was.
+    EXPECT_EQ("", CanvasCommandsText(*pCanvas));
+    pCanvas->ActivateLayout("L");
+    EXPECT_EQ(strScreen + "null", CanvasCommandsText(*pCanvas));
+    EXPECT_EQ(strTxBefore, pRx->GetTxName());
+    // The command run for real sends the planned text and sets the receiver's source.
+    EXPECT_EQ(std::vector<std::string>{strScreen + "null"}, RunCanvas("canvas active c L").vecSent);
+    EXPECT_EQ("nobody", pRx->GetTxName());
+}
 } // namespace
